The lab's `round` tests cover one unusable career: a short text file that ends before the main record would. A career cut short further on, as an interrupted copy leaves it, has a readable start and missing tables, and no test here runs `round` on one. Please cover careers cut right after the main record and halfway through the file. Each must give the same refusal as the text file: same status and message, no keys, no output career. The tests should also check that the input file is left unchanged, whether the day is played or refused.

`ARefusedFileGivesTheGamesMessage` writes the text "not a career" to `ruim.s11` and expects status 2, no keys on standard output, `kMsgArquivoInvalido` as the first line of the error output and no `x.s11`. Those are the right things to check, but the input is a weak one. It is 12 bytes long, and a save starts with an `int32` followed by the main record, so the load can turn this file away on its length alone. Nothing here shows what `round` does with a file whose beginning is good and whose tables are not all there.

That second kind of damage is the more realistic one. An interrupted copy or a full disk leaves a file that starts as a real career and simply stops. The load is documented to refuse a block that claims more records than the rest of the file holds, and to use `kMsgArquivoInvalido` whenever the content is refused. The lab should therefore answer a truncated career exactly as it answers the text file, and a test should pin that at the command line, because that is where a wrong status or a half-written output would be noticed.

To cut a career I first need a real one. The only code here that builds one sits inside `PlaysTheSavedDayAndSavesTheCareer`, between `World w;` and the call to `jogoshoje`. I could copy it into a second test, but the setup has details that must agree, such as the list of humans, the club's mark and the country's mark, and two copies would drift apart. I turn that stretch into a helper, `carreiradolab`, and leave its statements as they are. The first test then creates its folder, declares its `World` and calls the helper before saving.

Sharing the setup also makes the new test easier to trust. The first test saves this same career whole and requires status 0 from the lab. When the second test saves it, cuts the file and gets status 2, the cut is the natural explanation, not some defect of the career itself. Without that pairing, a refusal could come from an unrelated fault in the setup and the test would still pass.

For the damage I copy the whole save and call `fs::resize_file` on the copy. Writing invented bytes into the tables is the other option, but it would tie the test to the order and layout of the blocks, which this file has no reason to know. A shorter file needs no such knowledge. It also keeps the intact save in the folder, so both cuts start from the same file.

I choose two lengths. The first is `sizeof(int32_t) + sizeof(geral_)`, which leaves the complete main record and no table at all. The second is half the file. A career with every table empty takes 10 736 bytes, and 20 clubs at 736 bytes each add 14 720, so the save is at least 25 456 bytes and its half is at least 12 728. That is more than a whole empty career, so the half cut lies well past the main record. An `ASSERT_GT` states this relation, so that the two cases cannot quietly become the same one if the records ever change size.

I leave out a cut of just the last byte. It is probably refused too, but that depends on how the last block is read when it is nearly complete, which is a matter for the tests of the load itself. The two lengths I use stand on firmer ground: with no table present there cannot be the 20 clubs a save must hold, and at half length a large part of the tables is gone.

The refusal checks move to a helper as well, `confererecusa`, which takes the folder and the file name, runs `round` and checks the result. All four present expectations stay, including the comparison of only the first error line, since a reason may follow it. `SCOPED_TRACE` puts the file name into any failure. This matters because one test now goes through two files, and their names carry their lengths.

There is one more gap in the same area. `round` takes an input and an `--out` path, and nothing checks that the input survives. The first test reads only `depois.s11` afterwards, and the refusal test only looks for `x.s11`. A lab that wrote over `dia.s11` as well as the output would pass today. I read the input's bytes before and after the run and compare them, both for the played day and in the refusal helper. The comparison is inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print a whole career on failure.

Two inputs show the difference. For `ruim.s11`, the 12 bytes of text, the present lines check the status, the keys, the message and the absence of `x.s11`; afterwards they check the same and also that the 12 bytes are unchanged. For a save of, say, 60 000 bytes, the present lines have no case at all. The new test makes `cortada_30000.s11` from it and expects status 2, no keys, `kMsgArquivoInvalido` and no `x.s11`.

The program itself needs no change, as these tests describe behaviour it is already meant to have. The file needs `<iterator>` for reading a stream into a string and `<cstdint>` for the file sizes. The new test uses its own folder prefix with the process id, like the other two, so tests running in parallel do not touch each other's files, and it removes the folder at the end.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "season/calendar.h"
@@ -23,14 +25,29 @@
 using namespace vzrodada;
 namespace fs = std::filesystem;
 
-// Builds a career in memory, saves it, lets the lab program play the day from that file, then
-// checks both the printed keys and the career it wrote. The scores are not fixed, so the checks
-// rest on totals and on state that must change.
-TEST(LabRound, PlaysTheSavedDayAndSavesTheCareer) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_round_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    World w;
+// The whole content of a file, to compare it before and after a run.
+std::string bytesnodisco(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs the round of pasta/nome, a file the lab must refuse, and checks what the refusal leaves.
+void confererecusa(const fs::path& pasta, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    const std::string antes = bytesnodisco(pasta / nome);
+    const vzt::SaidaLab s =
+        vzt::lab("round " + (pasta / nome).string() + " --out " + (pasta / "x.s11").string());
+    EXPECT_EQ(s.status, 2);
+    EXPECT_TRUE(vzt::chaves(s.saida).empty());
+    // Only the first line of the error output has to match the message; further lines may follow
+    // it.
+    EXPECT_EQ(s.erro.substr(0, s.erro.find('\n')), kMsgArquivoInvalido);
+    EXPECT_FALSE(fs::exists(pasta / "x.s11"));
+    EXPECT_TRUE(bytesnodisco(pasta / nome) == antes) << "the input file changed";
+}
+
+// Fills a fresh World with a career on a day of ten matches, ready to be saved.
+void carreiradolab(World& w) {
     criamundo(w, 20, 1);  // a save holds at least 20 clubs and 200 players
     w.geral.versao = kVersaoFormato;
     w.geral.numhumanos = 1;
@@ -49,13 +66,27 @@
     // Pairs 0-1, 2-3 up to 18-19: each club plays once, which gives the 10 matches expected later.
     for (int t = 0; t < 20; t += 2) pares.push_back({t, t + 1});
     jogoshoje(w, 1, 0, pares);
+}
+
+// Builds a career in memory, saves it, lets the lab program play the day from that file, then
+// checks both the printed keys and the career it wrote. The scores are not fixed, so the checks
+// rest on totals and on state that must change.
+TEST(LabRound, PlaysTheSavedDayAndSavesTheCareer) {
+    const fs::path pasta =
+        fs::temp_directory_path() / ("vz_lab_round_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    World w;
+    carreiradolab(w);
     std::string erro;
     ASSERT_TRUE(salvajogoem(w, (pasta / "dia.s11").string(), &erro)) << erro;
+    const std::string antes = bytesnodisco(pasta / "dia.s11");
 
     const vzt::SaidaLab s = vzt::lab("round " + (pasta / "dia.s11").string() + " --out " +
                                      (pasta / "depois.s11").string());
     // Fatal on purpose: after a failed run the keys may be absent, and at() would throw.
     ASSERT_EQ(s.status, 0);
+    // The played day goes to the --out file alone.
+    EXPECT_TRUE(bytesnodisco(pasta / "dia.s11") == antes) << "the input file changed";
     const auto r = vzt::chaves(s.saida);
     EXPECT_EQ(r.at("kind"), "1");
     EXPECT_EQ(r.at("matches"), "10");
@@ -79,6 +110,7 @@
     fs::remove_all(pasta);
 }
 
+// A file too short to hold even the main record.
 TEST(LabRound, ARefusedFileGivesTheGamesMessage) {
     const fs::path pasta =
         fs::temp_directory_path() / ("vz_lab_round_ruim_" + std::to_string(::getpid()));
@@ -89,14 +121,29 @@
         std::ofstream f(pasta / "ruim.s11", std::ios::binary);
         f << "not a career";
     }
-    const vzt::SaidaLab s =
-        vzt::lab("round " + (pasta / "ruim.s11").string() + " --out " + (pasta / "x.s11").string());
-    EXPECT_EQ(s.status, 2);
-    EXPECT_TRUE(vzt::chaves(s.saida).empty());
-    // Only the first line of the error output has to match the message; further lines may follow
-    // it.
-    EXPECT_EQ(s.erro.substr(0, s.erro.find('\n')), kMsgArquivoInvalido);
-    EXPECT_FALSE(fs::exists(pasta / "x.s11"));
+    confererecusa(pasta, "ruim.s11");
+    fs::remove_all(pasta);
+}
+
+// The main record is whole here; the tables after it are missing or cut short.
+TEST(LabRound, ACareerCutShortIsRefused) {
+    const fs::path pasta =
+        fs::temp_directory_path() / ("vz_lab_round_cortada_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    World w;
+    carreiradolab(w);
+    const fs::path inteira = pasta / "inteira.s11";
+    std::string erro;
+    ASSERT_TRUE(salvajogoem(w, inteira.string(), &erro)) << erro;
+    const std::uintmax_t registro = sizeof(int32_t) + sizeof(geral_);
+    const std::uintmax_t metade = fs::file_size(inteira) / 2;
+    ASSERT_GT(metade, registro);
+    for (const std::uintmax_t tamanho : {registro, metade}) {
+        const std::string nome = "cortada_" + std::to_string(tamanho) + ".s11";
+        fs::copy_file(inteira, pasta / nome);
+        fs::resize_file(pasta / nome, tamanho);
+        confererecusa(pasta, nome);
+    }
     fs::remove_all(pasta);
 }
 
